Once an arrow of the date-time picker's spin window is held, the pointer's position no longer matters. If the user slides off the arrow, or onto the other one, the arrow stays drawn as pushed and the value keeps stepping until the button is released or the capture is lost. Holding should pause while the pointer is off the held arrow: no steps, and the arrow drawn raised. It should resume when the pointer returns with the button still down. Sliding onto the other arrow must not step that one. A press held on its arrow keeps today's timing.

A press picks an arrow from the y coordinate, stores it with SetHeld, captures the mouse and starts the repeat timer. From then on the timer tick looks only at the timer id, at Held being nonzero and at the capture. The paint code likewise draws an arrow with DFCS_PUSHED whenever Held names it. Nothing in the stored state says where the pointer is, so leaving the arrow can change neither the stepping nor the drawing.

This matters because the control reports relative steps. Someone who holds the upper arrow a moment too long naturally slides away to stop it, and today the field runs on at one step every 100 ms. The capture makes this worse: its purpose is to keep the mouse messages coming to this window outside its bounds, yet the window does nothing with the moves it receives. Those WM_MOUSEMOVE messages are all the information the feature needs.

The state therefore needs a second fact next to which arrow is held: whether the pointer is on it. Clearing the held arrow when the pointer leaves would be the shortest route, but then a returning pointer would have nothing to resume, and the tick's test on Held would fail for good. The held arrow has to survive the excursion, so I keep the two facts apart.

The window's bytes already hold 1, -1 or 0, and the control's class gets one pointer of window bytes for its state. I store the arrow doubled while the pointer is off it, so 2 means the upper arrow is held from outside and -2 the lower. Held becomes the sign of that value and still answers 1, -1 or 0. A new helper, Pushed, answers the arrow only when the stored value equals Held, and 0 otherwise. This needs no allocation and no cleanup, which a separate state record would bring along.

SetHeld gains a pointerOn parameter that defaults to true. The press can go on calling it with just the arrow, since a press always starts with the pointer on the arrow it chose. Storing 0 is unaffected by the parameter, because doubling 0 gives 0. Only the mouse-move handler passes the third argument.

Three places now need the arrows' geometry: painting, choosing the arrow on a press, and testing a move. The midpoint is already computed twice, and a third copy would invite a disagreement of one pixel between what is drawn and what counts as being on the arrow. I put it into ArrowRect, which returns the client rectangle of one arrow. In a client height of 21 the midpoint is 10, so the upper arrow covers y = 0 to 9 and the lower starts at y = 10, exactly as the present comment states for a press.

The press itself keeps deciding by y alone, now against the bottom of the upper arrow's rectangle, so it selects the same arrow as before for any coordinates. The move test has to be stricter, because with the capture the pointer can be to the left, to the right, above or below the window. PointerOn checks all four sides and, like other rectangles here, excludes the right and bottom edge. Coordinates left of or above the window are negative, so x has to be read as a signed 16-bit value; I cast the low word of lParam to SHORT. Without that cast, x = -1 would arrive as 65535, which is still outside, but only by luck and not by a correct reading.

For the timer there are two options: stop it when the pointer leaves and start it again on return, or let it run and skip the step. Restarting with the short interval would let a small wobble across the edge cut the first 400 ms wait, while restarting with the long one would make every return sluggish. I let the ticks continue and step only when Pushed is nonzero. A pointer that leaves and returns between two ticks then loses nothing, and a longer absence resumes at the next tick.

Switching to the short interval still happens on every accepted tick, including one that makes no step. If the pointer leaves at 200 ms and comes back at 450 ms, the tick at 400 passes silently and the next one, at 500, steps. Were the interval left alone on silent ticks, that user would wait until 800.

As a worked example, take a press at y = 5 in a height of 21, held for 650 ms, with the pointer away from 450 to 570 ms. The present code steps +1 at 0, 400, 500 and 600 and draws the upper arrow pushed throughout. The new code stores 1, then 2 on leaving, then 1 again, so it steps at 0, 400 and 600 and draws the arrow raised in between. If the pointer instead slides to y = 15 and stays there, the stored value stays 2: the lower arrow is neither drawn pushed nor stepped, because the move is tested against the held arrow only.

SetHeld invalidates the window on each call, and mouse moves arrive in large numbers, so the handler calls it only when the pointer actually crosses the held arrow's edge. Moves while no arrow is held fall through to DefWindowProcA as they do now. The parent still receives the same notification with the same delta; it simply receives none during the pause.

A test should press, move outside and let ticks pass without any UDN_DELTAPOS, then move back and expect the steps to resume with the original sign. It is worth covering a negative x, a move onto the other arrow, and y = 9 against y = 10 in a height of 21. A press with no move at all should keep stepping at 0, 400, 500 and 600.

@@ -1,8 +1,9 @@
 /*
  * Draws two arrows in a small child window and turns presses on them into step notifications for
  * its parent. A press records the held arrow, captures the mouse and starts a timer, whose ticks
- * repeat the step until the button is released or the capture is lost. The window keeps no value
- * of its own; the parent decides what a step means.
+ * repeat the step until the button is released or the capture is lost. While the pointer is off the
+ * held arrow the ticks make no step and the arrow is drawn raised; both resume when it returns. The
+ * window keeps no value of its own; the parent decides what a step means.
  */
 #include "controls/datetimespin.h"
 
@@ -21,15 +22,48 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 
-// Which arrow is held: 1 the upper, -1 the lower, 0 none; kept in the window's bytes.
+// The client rectangle of an arrow: 1 the upper, -1 the lower. Painting, presses and moves share
+// its midpoint: in a height of 21, y = 9 is the upper arrow and y = 10 the lower.
+RECT ArrowRect(HWND hwnd, int arrow)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    const LONG middle = (r.top + r.bottom) / 2;
+    if (arrow == 1)
+        r.bottom = middle;
+    else
+        r.top = middle;
+    return r;
+}
+
+// Whether the point of a mouse message lies on that arrow. Under capture the point may be outside
+// the window, with negative coordinates to the left and above.
+bool PointerOn(HWND hwnd, int arrow, LPARAM lParam)
+{
+    const RECT r = ArrowRect(hwnd, arrow);
+    const int x = static_cast<SHORT>(LOWORD(lParam));
+    const int y = GET_Y_LPARAM(lParam);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Which arrow is held: 1 the upper, -1 the lower, 0 none. The window's bytes keep it, doubled (2 or
+// -2) while the pointer is off that arrow.
 int Held(HWND hwnd)
 {
-    return static_cast<int>(GetWindowLongPtrA(hwnd, 0));
+    const LONG_PTR kept = GetWindowLongPtrA(hwnd, 0);
+    return (kept > 0) - (kept < 0);
 }
 
-void SetHeld(HWND hwnd, int held)
+// The held arrow while the pointer is on it, else 0.
+int Pushed(HWND hwnd)
 {
-    SetWindowLongPtrA(hwnd, 0, held);
+    const int held = Held(hwnd);
+    return GetWindowLongPtrA(hwnd, 0) == held ? held : 0;
+}
+
+void SetHeld(HWND hwnd, int held, bool pointerOn = true)
+{
+    SetWindowLongPtrA(hwnd, 0, pointerOn ? held : 2 * held);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -50,26 +84,19 @@
     {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT r{};
-        GetClientRect(hwnd, &r);
-        RECT up = r;
-        // The same midpoint decides a press: in a height of 21, y = 9 is the upper arrow and y =
-        // 10 the lower.
-        up.bottom = (r.top + r.bottom) / 2;
-        RECT down = r;
-        down.top = up.bottom;
+        RECT up = ArrowRect(hwnd, 1);
+        RECT down = ArrowRect(hwnd, -1);
         const UINT grey = IsWindowEnabled(GetParent(hwnd)) ? 0 : DFCS_INACTIVE;
-        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | grey | (Held(hwnd) == 1 ? DFCS_PUSHED : 0));
-        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | grey | (Held(hwnd) == -1 ? DFCS_PUSHED : 0));
+        const int pushed = Pushed(hwnd);
+        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | grey | (pushed == 1 ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | grey | (pushed == -1 ? DFCS_PUSHED : 0));
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     {
-        RECT r{};
-        GetClientRect(hwnd, &r);
-        const int delta = GET_Y_LPARAM(lParam) < (r.top + r.bottom) / 2 ? 1 : -1;
+        const int delta = GET_Y_LPARAM(lParam) < ArrowRect(hwnd, 1).bottom ? 1 : -1;
         SetHeld(hwnd, delta);
         SetCapture(hwnd);
         SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -77,13 +104,28 @@
         Step(hwnd, delta);
         return 0;
     }
+    case WM_MOUSEMOVE:
+    {
+        const int held = Held(hwnd);
+        if (held == 0)
+            break;
+        // Only crossing the edge of the held arrow changes anything; the other arrow never takes
+        // over the press.
+        const bool on = PointerOn(hwnd, held, lParam);
+        if (on != (Pushed(hwnd) != 0))
+            SetHeld(hwnd, held, on);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kRepeatTimer && Held(hwnd) != 0 && GetCapture() == hwnd)
         {
             // Setting a timer with the same id replaces it, so the long first wait gives way to
-            // the short one. Holding for 650 ms steps at 0, 400, 500 and 600.
+            // the short one. Holding for 650 ms steps at 0, 400, 500 and 600; with the pointer off
+            // the arrow from 450 to 570 ms, the tick at 500 makes no step.
             SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-            Step(hwnd, Held(hwnd));
+            const int pushed = Pushed(hwnd);
+            if (pushed != 0)
+                Step(hwnd, pushed);
         }
         return 0;
     case WM_LBUTTONUP:
